The statement binding test runs each of its prepared statements only once, so nothing there checks what a second run sees. Cover reuse: after a reset, bindings that were not replaced still hold, and clearing the bindings makes a parameter NULL. Callers that reuse a statement depend on both.

The test steps stmt until it returns false and then moves on to a second statement, empty, which it steps once before the test ends. Neither statement is run again, so the test says nothing about reset() or clear_bindings(). The header promises that reset() makes a statement ready for another run and that bindings are kept until rebound. It also lets a cache lend a compiled statement out repeatedly, with its bindings cleared in between. If reset() dropped the values, or clear_bindings() left them in place, a later run would quietly work with the wrong data and no error would be raised.

I extend the two statements that are already there instead of preparing new ones, because they offer two different starting points. stmt has been stepped to its end, while empty still has a row pending, so reset() is exercised both after a finished run and in the middle of one. On stmt I rebind only :num. A rerun with every parameter bound again would pass even if reset() lost the old values, so leaving :text and :real alone is what gives the check its force.

For stmt, the second run should give 8 in n instead of the earlier -7, while t is still the three-character text with the NUL inside and r is still 2.5. If reset() cleared the bindings, t would come back as "", which is what column_text() returns for NULL, and the comparison would fail. For empty, typeof(?) answers "text" today for the default view, and the test stops there. With the new checks it answers "text" again after a plain reset(), and "null" once clear_bindings() has run as well.

The order of calls matters. SQLite refuses to bind on a statement that has been stepped and not reset, so reset() comes before the new bind(), and I keep the same order before clear_bindings(). I leave out a reset() after a failed step: sqlite3_reset reports the earlier failure again, and whether the wrapper passes that on still has to be checked. The wrapper itself needs no change, since these checks only pin down what its header already states.

@@ -112,6 +112,15 @@
   EXPECT_THROW(stmt.column_index("missing"), std::out_of_range);
   EXPECT_THROW(stmt.parameter_index(":missing"), std::out_of_range);
   EXPECT_FALSE(stmt.step());
+  // A finished statement runs again after reset(). Only :num is given anew, in place of -7, so the
+  // text and the real have to come from the bindings of the first run, which reset() keeps.
+  stmt.reset();
+  stmt.bind(":num", int64_t{8});
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.column_text("t"), std::string("a\0b", 3));
+  EXPECT_EQ(stmt.column_int64("n"), 8);
+  EXPECT_EQ(stmt.column_double("r"), 2.5);
+  EXPECT_FALSE(stmt.step());
 
   // Empty text stays text, also from a view that points nowhere.
   SqliteStatement empty = conn.prepare("SELECT typeof(?)");
@@ -120,6 +129,15 @@
   empty.bind(1, std::string_view());
   ASSERT_TRUE(empty.step());
   EXPECT_EQ(empty.column_text(0), "text");
+  // Here a row is still pending, so reset() acts in the middle of a run. The text stays bound
+  // through it; clear_bindings() takes it away, and a parameter without a value is NULL.
+  empty.reset();
+  ASSERT_TRUE(empty.step());
+  EXPECT_EQ(empty.column_text(0), "text");
+  empty.reset();
+  empty.clear_bindings();
+  ASSERT_TRUE(empty.step());
+  EXPECT_EQ(empty.column_text(0), "null");
 }
 
 TEST(SqliteConnection, RefusesTextThatCouldBeCutShortOrHoldsTwoStatements) {
